When a movie's user data holds more than one iTunes item list, a title, artist, comment or copyright can be added to it several times, even when one of the lists already has it. An item the movie keeps nowhere should be added once, so players don't find duplicates.

WithNativeTags promises that an item the movie keeps nowhere is added at its home, while an item it already keeps takes the new text in place. Two details break this when there are several item lists. ItemListOf assigns `list` anew for each "ilst" child, so of two lists in one "mdir" meta box only the last one's entries come back. Added, for its part, reads `kept_` but never records what it has just added. A second call for the same places therefore produces the same boxes again, and EditedMeta probably makes such a call for each item list it rewrites.

Take a meta box whose first list holds ©nam "Old" and whose second holds ©ART "X", with tags giving title "New" and artist "X" and home kItemList. ItemListOf now returns only the ©ART entry, so the title probably counts as kept nowhere, and Added builds another ©nam for it. With the entries of both lists returned, the title counts as kept and Added returns an empty string. If the tags also give a comment that neither list holds, each call to Added now returns a ©cmt box. Once added items are recorded, the first call returns that box and the next returns an empty string.

Recording the item inside Added covers several lists in one meta box as well as several "mdir" meta boxes, because `kept_` belongs to the whole edit. The alternative is to pass a flag saying which list is the first, but that flag would have to cross both levels and would still miss an item kept in an earlier list. Refusing such a file is too harsh, since its boxes are readable. Joining the lists' contents is safe because each is a sequence of whole boxes, and a meta box without a list still yields an empty string. Added and EditedMeta can no longer be const, as they now change `kept_`.

A movie with a single item list should get the same bytes as before, since nothing there is added twice. Tests should pin down two lists in one meta box with the title only in the first, two "mdir" meta boxes with a comment in neither, and the first of these cases with home kUserDataText, where no extra ©nam text item should appear.

@@ -175,33 +175,36 @@
     return BoxOf(place, *text, content);
   }
 
-  // The new boxes, at their home, of the items kept nowhere.
-  std::string Added(const auto& places) const {
+  // The new boxes, at their home, of the items kept nowhere. Each counts as kept from then on, so that a movie
+  // with several item lists gets it once.
+  std::string Added(const auto& places) {
     std::string out;
     for (const Place& place : places) {
       const std::optional<std::string>& text = tags_.*kItems[place.item].member;
-      if (place.addable && !kept_[place.item] && text) out += BoxOf(place, *text, "");
+      if (!place.addable || kept_[place.item] || !text) continue;
+      out += BoxOf(place, *text, "");
+      kept_[place.item] = true;
     }
     return out;
   }
 
-  // The item list of an iTunes meta box (its handler "mdir"), or nothing for any other box.
+  // The entries of all item lists of an iTunes meta box (its handler "mdir"), or nothing for any other box.
   std::optional<std::string> ItemListOf(const IsoBox& box) const {
     if (box.type != "meta") return std::nullopt;
     const std::string content = Content(items_, box);
     const std::size_t skip = FullBoxSkip(content);
     bool mdir = false;
-    std::optional<std::string> list;
+    std::string entries;
     for (const IsoBox& child : ChildBoxes(content, skip, content.size(), nullptr)) {
       if (child.type == "hdlr" && child.size >= 20) mdir = content.compare(child.start + 16, 4, "mdir") == 0;
-      if (child.type == "ilst") list = Content(content, child);
+      if (child.type == "ilst") entries += Content(content, child);
     }
     if (!mdir) return std::nullopt;
-    return list.value_or("");
-  }
-
-  // The meta box with its item list edited, an item list added when it had none and items are to be added.
-  std::string EditedMeta(const IsoBox& box) const {
+    return entries;
+  }
+
+  // The meta box with its item lists edited, an item list added when it had none and items are to be added.
+  std::string EditedMeta(const IsoBox& box) {
     const std::string content = Content(items_, box);
     const std::size_t skip = FullBoxSkip(content);
     std::string children = content.substr(0, skip);
